The tests for real-time delayed calls record only the frame in which a call runs, so they cannot tell several calls due in one frame apart. Cover the order of such calls: by due time, then by order of queuing. Also cover a game paused while a call waits, a non-zero delay counted from the frame that queues the call, and a destroyed owner losing its waiting calls while other calls still run. Finished or dropped calls should be seen to leave the queue. Existing cases stay; the queued-in-a-frame test may be renamed to fit its wider scope.

The fixture keeps one record of what happened: `fired`, a list of frame numbers counted from `zero`. The callback from `record()` pushes `now()` and nothing else. That is enough when a case has one call, or a chain whose calls run in different frames. It stops being enough as soon as two calls land in the same frame, because their entries are then identical.

Take three calls queued with delays of 0.75, 0.5 and 0.25 s, followed by one frame of 1 s. With the present `record()`, `fired` ends up as {1, 1, 1} if they run in due order, and it is the same {1, 1, 1} if they run in the order of queuing. A regression in the ordering would pass unnoticed. The scheduler documents that due calls run by due time and then by the order in which they were scheduled, so this is a real promise that the fixture has no means to check.

I therefore let `record()` take a name and push it to a second list, `order`, in the same callback that pushes the frame. For the same three calls, `fired` is still {1, 1, 1}, while `order` must read early, middle, late. Since both pushes sit in one lambda, the lists always have the same length and the same positions. `restart()` clears both, so names from one row cannot leak into the next.

The obvious alternative is to turn `fired` into a list of pairs of frame and name. That would force every expected list in the existing tables to carry a name that means nothing there, such as `{30}` in the time scale rows. A default argument on `record()` keeps those rows and their calls as they are. The cost is two parallel lists, which I find acceptable in a fixture this small.

The ordering test uses frames of 1 s and delays below 1 s, so the first frame passes every delay at once. One row gives all calls the same delay, so that only the order of queuing can decide. Another queues the longest delay first, so that order of queuing and due time disagree completely. The third queues two calls with equal delays and then an earlier one, which needs both rules together: the late arrival must go to the front while the tie keeps its order. Equal delays really do tie here, because the calls are queued between frames, when the clock does not move.

That test also compares `fired` with a list of ones as long as the expected names. Without this, an implementation that left the last call to the second frame could still produce the right names. It ticks two frames, not one, so a call that ran a second time would add an entry to both lists.

The time scale rows set the scale before the call is queued. Pausing in the middle of a wait is a different situation, and it is the one a pause panel actually creates. A new row starts at scale 1 and sets the scale to 0 from the owner's update in frame 10. `setTimeScale` takes effect from the following frame, so about two thirds of the wait passes under scale 0. The expected frame is still 30, because the delay is measured in unscaled time. If an implementation measured the wait in scaled time, the call would not run at all in the 35 frames of that row.

The test for calls queued inside a frame uses a delay of 0 throughout and runs six frames. It proves that the call waits for the next frame, but it says nothing about the moment from which a real delay is counted. I add a `delay` field to its rows and use it for both the first call and the chained one. The two existing rows keep a delay of 0 and their expected {3} and {3, 4}.

With a delay of 0.5 s and frames of 1/60 s, a call queued in frame 2 must run in frame 32. A call that it queues from inside itself must run in frame 62. If the delay were counted from the restart instead, the first would run in frame 30, so the new rows tell the two readings apart. Sums of 1/60 are not exact in binary, but the clock treats a deadline within a microsecond as reached, so these frame numbers are safe to state exactly.

Six frames would end long before frame 32, so the number of frames has to follow from the row. I run five frames past the last expected one. The rows without a delay then run 8 and 9 frames, more than before, which makes their check for a repeated call slightly stricter. The callback in this test pushed to `fired` directly; it now goes through `record()`, because otherwise the two lists would drift apart. The test's name speaks only of calls with no delay, so it changes to describe both properties.

For destroyed owners, the case worth adding has several calls and more than one owner. One owner has three calls, due in frames 6, 15 and 30, and destroys its own object in frame 10. A second owner has a call due in frame 15, and a call with no owner is due in frame 30. The expected frames are {6, 15, 30}, with the names showing that the entries at 15 and 30 belong to the survivors. Here too the frames alone would mislead: the doomed owner's calls are due in exactly those frames, so a scheduler that dropped the wrong ones would give the same three numbers.

In the tables and in the owner test I also check that `pendingRealtimeCalls()` is zero once the frames have run. `fired` cannot reveal a call that is skipped because its owner is gone but stays queued for ever, and in a long session such calls would pile up. Each of these cases ticks well past the due time, so the check does not depend on whether a dropped call leaves at the destroy or only when it comes due. I do not assert the count in between, because that would pin a choice the interface leaves open.

None of this needs a change to the engine. The fixture already gives access to the time and the scheduler, and the only new include is `<string>`. The opening comment has to mention the names and say that an owner with an update hook is needed only where something must happen in a chosen frame, since the ordering test has no owner at all.

@@ -1,13 +1,15 @@
 /*
- * Checks calls queued through Invoker::invokeDelayed by recording the frame in which they run. A
- * test zeroes the frame count with restart(), gives a fresh Owner an update hook that acts in a
- * chosen frame, ticks some frames and compares `fired` with the expected list. restart() comes
+ * Checks calls queued through Invoker::invokeDelayed by recording the frame in which they run, and
+ * their names where several must be told apart. A test zeroes the frame count with restart(), gives
+ * a fresh Owner an update hook if something must happen in a chosen frame, ticks some frames and
+ * compares `fired`, and `order` where names matter, with the expected lists. restart() comes
  * first because the hook and the recorded frames both count from `zero`. The owner's object is
  * gone, and one more frame has run, before the next row starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/time/Invoker.h"
@@ -17,6 +19,7 @@
 
 using test::EngineFixture;
 using Frames = std::vector<uint64_t>;
+using Names = std::vector<std::string>;
 
 struct Owner : eng::ComponentOf<Owner> {
   std::function<void(Owner&)> onUpdate;
@@ -28,13 +31,18 @@
 struct InvokerTest : EngineFixture {
   uint64_t zero = 0;
   Frames fired;  // frames, counted from `zero`, in which a queued call ran
+  Names order;   // the names of those calls, one for each entry of `fired`
   uint64_t now() const { return engine.time.frameCount - zero; }
-  std::function<void()> record() {
-    return [this] { fired.push_back(now()); };
+  std::function<void()> record(std::string name = "call") {
+    return [this, name] {
+      fired.push_back(now());
+      order.push_back(name);
+    };
   }
   void restart() {
     zero = engine.time.frameCount;
     fired.clear();
+    order.clear();
   }
 };
 
@@ -55,6 +63,8 @@
   const Row rows[] = {
       {"time scale 0", 0, 1.0 / 60, 0.5, true, nothing, 1, {30}},
       {"half speed", 0.5, 1.0 / 60, 0.5, true, nothing, 1, {30}},
+      {"paused while it waits", 1, 1.0 / 60, 0.5, true,
+       [this](Owner&, eng::World&) { engine.time.setTimeScale(0); }, 10, {30}},
       {"stalled frames count in full", 1, 1.0, 2.5, true, nothing, 1, {3}},
       {"no owner", 1, 1.0 / 60, 0.5, false, nothing, 1, {30}},
       {"owner disabled", 1, 1.0 / 60, 0.5, true, [](Owner& o, eng::World&) { o.setEnabled(false); }, 1, {30}},
@@ -84,20 +94,26 @@
     // frames go well past frame 30, when it would have run.
     frames(int(row.expected.empty() ? 40 : row.expected[0] + 5), row.dt);
     EXPECT_EQ(fired, row.expected);
+    // Whether it ran or was dropped, the call has left the queue.
+    EXPECT_EQ(engine.scheduler.pendingRealtimeCalls(), 0u);
     if (ownerObject) world().destroy(*ownerObject);
     frame();
   }
 }
 
-TEST_F(InvokerTest, ARealtimeCallQueuedInAFrameWaitsForTheNextEvenWithNoDelay) {
+TEST_F(InvokerTest, ARealtimeCallQueuedInAFrameCountsItsDelayFromItAndNeverRunsInIt) {
   struct Row {
     const char* name;
     bool chained;  // the call queues a second one from inside itself
+    double delay;  // of each call
     Frames expected;
   };
   const Row rows[] = {
-      {"queued from an update", false, {3}},
-      {"queued from another real-time call", true, {3, 4}},
+      {"queued from an update", false, 0, {3}},
+      {"queued from another real-time call", true, 0, {3, 4}},
+      // Half a second is 30 frames, counted from the frame that queues the call.
+      {"queued from an update with a delay", false, 0.5, {32}},
+      {"queued from another real-time call with a delay", true, 0.5, {32, 62}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,16 +124,62 @@
       if (now() != 2) return;
       eng::Invoker::invokeDelayed(
           [&] {
-            fired.push_back(now());
-            if (row.chained) eng::Invoker::invokeDelayed(record(), 0, &o);
+            record()();
+            if (row.chained) eng::Invoker::invokeDelayed(record(), row.delay, &o);
           },
-          0, &o);
+          row.delay, &o);
     };
-    frames(6);
+    // Runs five frames past the last expected call to catch a repeated one.
+    frames(int(row.expected.back() + 5));
     EXPECT_EQ(fired, row.expected);
+    EXPECT_EQ(engine.scheduler.pendingRealtimeCalls(), 0u);
     world().destroy(owner.object());
     frame();
   }
 }
 
+TEST_F(InvokerTest, RealtimeCallsDueInOneFrameRunByDueTimeThenInTheOrderQueued) {
+  struct Queued {
+    const char* name;
+    double delay;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Queued> calls;  // in the order they are queued
+    Names expected;
+  };
+  const Row rows[] = {
+      {"equal delays", {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}}, {"a", "b", "c"}},
+      {"longest delay first", {{"late", 0.75}, {"middle", 0.5}, {"early", 0.25}}, {"early", "middle", "late"}},
+      {"a tie, then an earlier call", {{"b", 0.5}, {"c", 0.5}, {"a", 0.25}}, {"a", "b", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    restart();
+    for (const Queued& call : row.calls) eng::Invoker::invokeDelayed(record(call.name), call.delay);
+    // The first 1 s frame passes every delay at once; the second would show a repeated call.
+    frames(2, 1.0);
+    EXPECT_EQ(order, row.expected);
+    EXPECT_EQ(fired, Frames(row.expected.size(), 1));
+  }
+}
+
+TEST_F(InvokerTest, DestroyingAnOwnerDropsItsWaitingRealtimeCallsAndNoOthers) {
+  restart();
+  Owner& gone = world().create("gone").add<Owner>();
+  Owner& kept = world().create("kept").add<Owner>();
+  gone.onUpdate = [&](Owner& o) {
+    if (now() == 10) world().destroy(o.object());
+  };
+  eng::Invoker::invokeDelayed(record("gone, in time"), 0.1, &gone);
+  eng::Invoker::invokeDelayed(record("gone, waiting"), 0.25, &gone);
+  eng::Invoker::invokeDelayed(record("kept"), 0.25, &kept);
+  eng::Invoker::invokeDelayed(record("gone, waiting longer"), 0.5, &gone);
+  eng::Invoker::invokeDelayed(record("no owner"), 0.5);
+  frames(35);
+  EXPECT_EQ(order, (Names{"gone, in time", "kept", "no owner"}));
+  EXPECT_EQ(fired, (Frames{6, 15, 30}));
+  EXPECT_EQ(engine.scheduler.pendingRealtimeCalls(), 0u);
+}
+
 }  // namespace
